The image check tests place a file's bytes so that they end right at an inaccessible page, which catches a read past the last byte. Nothing comparable covers the front: a read just before the first byte usually lands in readable memory of the same allocation and goes unnoticed. CheckImageBytes promises to read only the given bytes, so the tests should hold it to that at both ends, for whole files and for cut ones. The verdict must also not depend on which end is guarded. A test should confirm that the guard really lies beside the bytes.

GuardedBytes allocates enough whole pages for the bytes plus one more page, makes that last page PAGE_NOACCESS and sets data_ to base_ + span - bytes.size(). The last byte therefore touches the inaccessible page, and an overread by one faults. The header comment of CheckImageBytes promises more than that: it says the function reads only the given bytes, which covers the front as well as the back.

At the front the present layout proves very little. Take three bytes and a page of 4096 bytes. The span is 4096, so data_ is base_ + 4093, and data_[-1] is base_[4092]. That byte is committed, readable and zero, because VirtualAlloc hands out zeroed memory. A check that steps back one byte too far gets a harmless zero and carries on. Only when the size is a whole number of pages do the bytes start at base_ itself, and even then nothing deliberate lies in front of them.

A parser of chunked formats does a lot of offset arithmetic, and a length that is subtracted in the wrong place is a plausible way to end up before the buffer. I have no sign that CheckImageBytes does this today, and I expect the stronger tests to pass as the program stands. The aim is that such a mistake would fault in the tests rather than pass by luck.

One buffer cannot have both of its ends on page boundaries unless its size happens to fit, so the side has to be a choice. I add a small enum, GuardSide, and make it a required constructor argument. A default would keep the call sites shorter, but it would also let a new test quietly cover only one end. GuardedBytes is local to this test code, so no caller elsewhere has to follow.

For the layout I put an inaccessible page on both sides of the span and let the side decide where the bytes go: at first, or at first + span - bytes.size(). With the same three bytes and kBefore, data_ becomes base_ + 4096, and data_[-1] is base_[4095], inside the protected front page. With kAfter the bytes still end where the rear guard begins, so the existing protection stays. The alternative is a single guard page whose position depends on the side. It saves one page but needs two address calculations, and for empty input on the front side data_ would point just past the allocation.

Empty input matters because the cut test starts at length zero. The span is then zero, the two guard pages lie next to each other, and data_ is the start of the rear one whichever side is asked for. Any dereference faults, and the memcpy is already skipped for an empty string. If either VirtualProtect call fails, data_ stays null and Ready() is false, while the destructor still releases base_.

Most tests do not care about placement, only about the verdict, so I put the pairing into a helper, CheckBytes. It builds both placements, expects both to be ready, runs the check on each and expects the same verdict. CheckPath passes its file bytes to this helper, and every test that goes through CheckPath gains the front guard without any change to its own expectations. HeadersCutShortAreDamaged uses the helper too, and so also gets a readiness check that it lacks now. The price is a second copy of the bytes, which is acceptable even for files near the default limit of 32 MB.

Comparing the two verdicts is worth having in its own right. With the guard in front, the bytes are followed by zeros up to the end of the page, and with the guard behind they are usually preceded by them. The verdict should follow from the data and the limits alone, so a difference would mean that the surroundings leak into the result.

In the cut test I build the two buffers directly instead of calling the helper. The loop there uses ASSERT_TRUE on readiness, so it stops at the first failed allocation, and I want to keep that rather than collect a failure for every remaining length. The existing expectations on the verdict stay as they are, with the comparison next to them. The comment above the test now speaks of either end.

Finally, the fixture itself needs a test, because a misplaced guard would make the other tests weaker without failing any of them. IsGuarded asks VirtualQuery whether the byte just outside the chosen side is PAGE_NOACCESS, which avoids provoking a real fault. For three bytes the chosen side must be guarded and the opposite side must not be, which shows that the argument has an effect. For no bytes at all both sides must be guarded.

@@ -16,20 +16,26 @@
 using image_test::ImagePath;
 using image_test::ReadFileBytes;
 
-// The bytes placed so that they end where an inaccessible page begins: a check that reads
-// one byte too far faults instead of passing by luck.
+// The side of the bytes that touches an inaccessible page.
+enum class GuardSide { kBefore, kAfter };
+
+// The bytes placed between two inaccessible pages, right beside the one on the chosen side:
+// a check that reads one byte too far on that side faults instead of passing by luck.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(const std::string& bytes) {
+  GuardedBytes(const std::string& bytes, GuardSide side) {
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
     const size_t page = info.dwPageSize;
     const size_t span = (bytes.size() + page - 1) / page * page;
     base_ = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        VirtualAlloc(nullptr, page + span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!base_) return;
+    uint8_t* const first = base_ + page;
     DWORD old = 0;
-    if (!base_ || !VirtualProtect(base_ + span, page, PAGE_NOACCESS, &old)) return;
-    data_ = base_ + span - bytes.size();
+    if (!VirtualProtect(base_, page, PAGE_NOACCESS, &old)) return;
+    if (!VirtualProtect(first + span, page, PAGE_NOACCESS, &old)) return;
+    data_ = side == GuardSide::kBefore ? first : first + span - bytes.size();
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
     size_ = bytes.size();
   }
@@ -40,6 +46,12 @@
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
   bool Ready() const { return data_ != nullptr; }
+  // Whether the nearest byte outside the given side is inaccessible.
+  bool IsGuarded(GuardSide side) const {
+    const uint8_t* outside = side == GuardSide::kBefore ? data_ - 1 : data_ + size_;
+    MEMORY_BASIC_INFORMATION info = {};
+    return VirtualQuery(outside, &info, sizeof(info)) != 0 && info.Protect == PAGE_NOACCESS;
+  }
   ImageCheck Check(const ImageLimits& limits = ImageLimits()) const {
     return CheckImageBytes(data_, size_, limits);
   }
@@ -50,10 +62,19 @@
   size_t size_ = 0;
 };
 
+// The verdict on the bytes, which must be the same whichever side is guarded.
+ImageCheck CheckBytes(const std::string& bytes, const ImageLimits& limits = ImageLimits()) {
+  GuardedBytes before(bytes, GuardSide::kBefore);
+  GuardedBytes after(bytes, GuardSide::kAfter);
+  EXPECT_TRUE(before.Ready());
+  EXPECT_TRUE(after.Ready());
+  const ImageCheck verdict = after.Check(limits);
+  EXPECT_EQ(before.Check(limits), verdict);
+  return verdict;
+}
+
 ImageCheck CheckPath(const std::wstring& path, const ImageLimits& limits = ImageLimits()) {
-  GuardedBytes bytes(ReadFileBytes(path));
-  EXPECT_TRUE(bytes.Ready());
-  return bytes.Check(limits);
+  return CheckBytes(ReadFileBytes(path), limits);
 }
 
 ImageCheck CheckFile(const wchar_t* file, const ImageLimits& limits = ImageLimits()) {
@@ -65,6 +86,24 @@
     L"quadrants.jpg",    L"columns.bmp",        L"single.gif",     L"delays.gif",
     L"three_frames.gif", L"bench_ninegrid.png",
 };
+
+// The guards prove something only while they really lie beside the bytes.
+TEST(ImageCheckTest, GuardPageLiesOnTheChosenSide) {
+  const std::string bytes(3, 'x');
+  GuardedBytes before(bytes, GuardSide::kBefore);
+  ASSERT_TRUE(before.Ready());
+  EXPECT_TRUE(before.IsGuarded(GuardSide::kBefore));
+  EXPECT_FALSE(before.IsGuarded(GuardSide::kAfter));
+  GuardedBytes after(bytes, GuardSide::kAfter);
+  ASSERT_TRUE(after.Ready());
+  EXPECT_FALSE(after.IsGuarded(GuardSide::kBefore));
+  EXPECT_TRUE(after.IsGuarded(GuardSide::kAfter));
+  // Without bytes the two guard pages meet.
+  GuardedBytes none(std::string(), GuardSide::kAfter);
+  ASSERT_TRUE(none.Ready());
+  EXPECT_TRUE(none.IsGuarded(GuardSide::kBefore));
+  EXPECT_TRUE(none.IsGuarded(GuardSide::kAfter));
+}
 
 TEST(ImageCheckTest, EveryTestImagePasses) {
   for (const wchar_t* file : kGoodImages) {
@@ -151,16 +190,20 @@
 }
 
 // Every cut of every test image is judged from the bytes that are there: the check never
-// reads past the end, and a cut inside the header is damage rather than an image.
+// reads past either end, and a cut inside the header is damage rather than an image.
 TEST(ImageCheckTest, CutFilesNeverReadPastTheirEnd) {
   for (const wchar_t* file : kGoodImages) {
     SCOPED_TRACE(testing::PrintToString(file));
     const std::string whole = ReadFileBytes(ImagePath(file));
     ASSERT_FALSE(whole.empty());
     for (size_t length = 0; length < whole.size(); ++length) {
-      GuardedBytes cut(whole.substr(0, length));
-      ASSERT_TRUE(cut.Ready());
-      const ImageCheck verdict = cut.Check();
+      const std::string cut = whole.substr(0, length);
+      GuardedBytes before(cut, GuardSide::kBefore);
+      GuardedBytes after(cut, GuardSide::kAfter);
+      ASSERT_TRUE(before.Ready());
+      ASSERT_TRUE(after.Ready());
+      const ImageCheck verdict = after.Check();
+      EXPECT_EQ(before.Check(), verdict) << length;
       if (length < 2) {
         EXPECT_EQ(verdict, ImageCheck::kUnknownFormat) << length;
       } else {
@@ -186,8 +229,7 @@
   };
   for (const auto& c : cases) {
     const std::string cut = ReadFileBytes(ImagePath(c.file)).substr(0, c.keep);
-    GuardedBytes bytes(cut);
-    EXPECT_EQ(bytes.Check(), ImageCheck::kDamaged)
+    EXPECT_EQ(CheckBytes(cut), ImageCheck::kDamaged)
         << testing::PrintToString(c.file) << " cut at " << c.keep;
   }
 }
